The translation tests leave several fallbacks unchecked. The locale directory override is tried only with an installed program's path, so nothing shows that it also beats the build tree. LANGUAGE is set to a single plain language name, although people use preference lists such as "de:fr" and regional names such as "de_AT". The English plural check passes the same text for both forms, so it cannot tell which one came back. Please cover these cases, the missing German and French counts, untranslated texts with a context, and binding to an override directory without catalogues. The existing checks must keep their meaning.

The common thread here is fallback: when the first choice of directory, language or plural form has nothing to offer, something else must answer. The present checks cover the simple form of each fallback, but a few of them would still pass if the order or the choice were wrong. I want cases whose expected values differ depending on which candidate answers.

The override check is the clearest example. With TALVERO_LOCALE_DIR set to "/opt/locale", the test asks TranslationsDirectory only about "/usr/bin/talvero-cli". That path competes with the installed directory, not with the build tree. An implementation that looked at the build tree first would return "/opt/locale" here too and pass, although the test's name puts the override first. Asking the same question for a path under TALVERO_BUILD_DIR must also give "/opt/locale", because the header promises that the override is used when it is set and the build tree otherwise.

The English plural check has a similar blind spot. Under LANGUAGE "xx" it calls TrPlural with "Read %d bytes" as both forms and with the count 2, and it expects "Read %d bytes". Whichever form TrPlural picks, the result is the same, so a swapped choice goes unnoticed. I need a plural whose two English forms differ and which no catalogue contains. With "%d text in no catalogue" and "%d texts in no catalogue", the count 1 must give "1 text in no catalogue" and the count 2 must give "2 texts in no catalogue". The old check stays, since it still shows that an existing catalogue entry comes back in English.

That untranslated plural is also useful under French. The French catalogue gives "0 octet lu" for zero, so French treats zero as singular. English treats it as plural. When a text is missing from the French catalogue, the form must follow the English rule, because an English text is what the reader sees. The count 0 therefore has to give "0 texts in no catalogue" even with LANGUAGE set to "fr". This is how gettext behaves when it finds no translation, and it is an easy thing to get wrong if anyone ever replaces that lookup with hand-written code.

The German block checks the counts 0 and 1, and the French block checks 0 and 2. Adding 2 for German and 1 for French completes the same three counts in both. The expected texts follow from what is already there: German uses "Bytes" for anything but one, so 2 gives "2 Bytes gelesen", and French uses the singular for zero and one, so 1 gives "1 octet lu".

These sentences now appear often enough that repeating FormatText around TrPlural, with the count written twice, makes the checks hard to read. I put that call into a small helper, BytesRead, and a second one, UnknownTexts, for the plural without a translation. The format strings stay literals inside the helpers, so the compiler can still check the argument against them through format_arg. The four existing German and French checks move to BytesRead with the same counts and the same expected strings, so they assert exactly what they assert today.

LANGUAGE deserves its own test. The language blocks here set it to "de", "fr", "xx" and "es", one name at a time. In gettext it is a list separated by colons, and a name with a territory falls back to the bare language. Zero bytes is a good probe for this, because it reads differently in each result: "0 Bytes gelesen" in German, "0 octet lu" in French and "Read 0 bytes" in English. So "de:fr" and "fr:de" must give different answers, "xx:fr" must skip the language without a catalogue, and "de_AT" must reach the German one. A list of two unknown names, "xx:yy", must end in English.

I considered separate blocks for those lists, in the style of the language blocks, but each case would differ only in two strings. A small table with a loop states the rule more plainly, and SCOPED_TRACE puts the list that failed into the message. Each pass creates its own EnvScope, which restores LANGUAGE and also raises _nl_msg_cat_cntr, so that one case cannot be answered from the previous one's cached lookup. The "de_AT" cases assume that no Austrian catalogue exists, which is probably so; if one is ever added, its text should be checked there.

Contexts need a little more as well. A missing context is already checked, but not a missing text under the real context "language pair". That must return the text alone, without any trace of the context. The same holds for "%s to %s" under "xx" and in the C locale. There I also check a formatted plural, since the present C locale check looks up only "Translate".

The last gap is the effect of the override on lookups. TranslationsDirectory returning a path does not show that the domain is bound to it. Binding with an override directory that has no catalogues must return that directory and leave "Translate" in English, even though LANGUAGE is "es". Binding again without the override must bring back "Traducir". That second half matters for two reasons: it proves that the English result came from the directory rather than from the language, and it leaves the process bound to the build tree's catalogues for whatever runs next. The header advises calling BindTranslations once, which suits a program, but it also describes a plain binding to the current directory, so a repeated call should be sound.

These cases need no change outside the tests. Their expected strings come from the existing catalogue checks, from the header's promises, or from gettext's documented treatment of LANGUAGE. I deliberately leave out an empty TALVERO_LOCALE_DIR, because "when set" does not say clearly what an empty value means, and a test should not settle that by accident.

@@ -54,6 +54,20 @@
     std::string saved;
 };
 
+// A plural that the German and French catalogues have, with its count filled in.
+std::string BytesRead(int n)
+{
+    const auto count = static_cast<unsigned long>(n);
+    return FormatText(TrPlural("Read %d bytes", "Read %d bytes", count), n);
+}
+
+// A plural that no catalogue has; its two English forms differ, so the result tells which it is.
+std::string UnknownTexts(int n)
+{
+    const auto count = static_cast<unsigned long>(n);
+    return FormatText(TrPlural("%d text in no catalogue", "%d texts in no catalogue", count), n);
+}
+
 }  // namespace
 
 TEST(Translation, CataloguesAreFoundByOverrideThenBuildTreeThenInstallation)
@@ -67,6 +81,9 @@
               TALVERO_INSTALL_LOCALE_DIR);
     EnvScope set("TALVERO_LOCALE_DIR", "/opt/locale");
     EXPECT_EQ(TranslationsDirectory("/usr/bin/talvero-cli"), "/opt/locale");
+    // The override comes before the build tree too.
+    EXPECT_EQ(TranslationsDirectory(std::string(TALVERO_BUILD_DIR) + "/app/talvero-cli"),
+              "/opt/locale");
 }
 
 TEST(Translation, TextsComeInTheEnvironmentsLanguageWithItsPluralsOrElseInEnglish)
@@ -83,27 +100,73 @@
         const char* unknown = "No such text in any catalogue";
         EXPECT_EQ(Tr(unknown), unknown);
         EXPECT_STREQ(TrContext("no such context", "Translate"), "Translate");
+        EXPECT_STREQ(TrContext("language pair", unknown), unknown);
     }
     {
         EnvScope de("LANGUAGE", "de");
         EXPECT_STREQ(TrContext("language pair", "%s to %s"), "%s nach %s");
-        EXPECT_EQ(FormatText(TrPlural("Read %d bytes", "Read %d bytes", 0), 0), "0 Bytes gelesen");
-        EXPECT_EQ(FormatText(TrPlural("Read %d bytes", "Read %d bytes", 1), 1), "1 Byte gelesen");
+        EXPECT_EQ(BytesRead(0), "0 Bytes gelesen");
+        EXPECT_EQ(BytesRead(1), "1 Byte gelesen");
+        EXPECT_EQ(BytesRead(2), "2 Bytes gelesen");
     }
     {
         EnvScope fr("LANGUAGE", "fr");
-        EXPECT_EQ(FormatText(TrPlural("Read %d bytes", "Read %d bytes", 0), 0), "0 octet lu");
-        EXPECT_EQ(FormatText(TrPlural("Read %d bytes", "Read %d bytes", 2), 2), "2 octets lus");
+        EXPECT_EQ(BytesRead(0), "0 octet lu");
+        EXPECT_EQ(BytesRead(1), "1 octet lu");
+        EXPECT_EQ(BytesRead(2), "2 octets lus");
+        // An untranslated plural follows the English rule, where zero is not singular.
+        EXPECT_EQ(UnknownTexts(0), "0 texts in no catalogue");
     }
     {
         // A language without a catalogue, and the C locale whatever LANGUAGE says: English.
         EnvScope xx("LANGUAGE", "xx");
         EXPECT_STREQ(Tr("Translate"), "Translate");
         EXPECT_STREQ(TrPlural("Read %d bytes", "Read %d bytes", 2), "Read %d bytes");
+        EXPECT_EQ(UnknownTexts(1), "1 text in no catalogue");
+        EXPECT_EQ(UnknownTexts(2), "2 texts in no catalogue");
+        EXPECT_STREQ(TrContext("language pair", "%s to %s"), "%s to %s");
         EnvScope es("LANGUAGE", "es");
         LocaleScope c("C");
+        EXPECT_EQ(BytesRead(2), "Read 2 bytes");
+        EXPECT_STREQ(TrContext("language pair", "%s to %s"), "%s to %s");
         EXPECT_STREQ(Tr("Translate"), "Translate");
     }
 }
 
+TEST(Translation, LanguagesAreTriedInOrderAndARegionFallsBackToItsLanguage)
+{
+    EnvScope none("TALVERO_LOCALE_DIR", nullptr);
+    ASSERT_EQ(BindTranslations(), TALVERO_BUILD_LOCALE_DIR);
+    LocaleScope utf8("C.UTF-8");
+    // No bytes at all read differently in German, French and English.
+    const struct {
+        const char* languages;
+        const char* text;
+    } cases[] = {
+        {"de:fr", "0 Bytes gelesen"}, {"fr:de", "0 octet lu"},
+        {"xx:fr", "0 octet lu"},      {"de_AT", "0 Bytes gelesen"},
+        {"de_AT:fr", "0 Bytes gelesen"}, {"xx:yy", "Read 0 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages);
+        EnvScope language("LANGUAGE", c.languages);
+        EXPECT_EQ(BytesRead(0), c.text);
+    }
+}
+
+TEST(Translation, AnOverrideWithoutCataloguesLeavesTheTextsInEnglish)
+{
+    LocaleScope utf8("C.UTF-8");
+    EnvScope es("LANGUAGE", "es");
+    {
+        EnvScope set("TALVERO_LOCALE_DIR", "/nonexistent/locale");
+        EXPECT_EQ(BindTranslations(), "/nonexistent/locale");
+        EXPECT_STREQ(Tr("Translate"), "Translate");
+    }
+    // Bound to the build tree again, the same lookup finds its translation.
+    EnvScope none("TALVERO_LOCALE_DIR", nullptr);
+    EXPECT_EQ(BindTranslations(), TALVERO_BUILD_LOCALE_DIR);
+    EXPECT_STREQ(Tr("Translate"), "Traducir");
+}
+
 }  // namespace talvero
